When a mix plays to its end, playback stops, and whoever compares the processed and the original mix has to press play again after each pass. Add an option to loop: with the boolean setting `loopPlayback` on, a mix that has played out while playing starts again from the beginning, with the playhead and the video following. With the setting off or absent, playback ends as it does today. An output that stops partway through the mix must still end playback, and so must a mix that runs out while the timeline is being dragged.

The end of a mix is noticed only in the timer callback. Each tick copies `p->currentTime()` into the playhead unless `scrubbing_` is set, and when `p->isPlaying()` is false it calls `halt()` unconditionally. Nothing there can start another pass, so listening to a short passage repeatedly, which is what comparing two mixes calls for, needs a new play each time. The callback already knows when playback has ended and which player is heard, so it is the natural place for looping.

The choice goes into the settings store, as `listenDb` does, under the key `loopPlayback`. I read it with a fallback of false at the moment a mix ends, not once in the constructor. A change therefore takes effect at the next end of the mix without any notification, and a store without the key keeps the present behaviour. Reading it only at the end also spares the ordinary ticks a lookup.

`isPlaying()` being false is not enough to justify a restart. The output's `running()` also turns false when the device goes away, and restarting then would throw the listener back to the beginning from the middle of a mix. So `playedOut()` compares the heard position with the last sample of the player's own file, taken from `duration()`. I prefer that to the length of the current interval, because the original player can still hold the previous original while a new one is rendered, and its end is then the end of its own file. A file whose last sample index is 0 or less never counts as played out, so a one-sample mix does not restart on every tick.

Take a mix of 48000 samples at `kProjectRateHz`, which is 48000. It lasts 1.0 s, so its last sample is 47999. If the player stands at 1.0 s when it stops, the heard position rounds to 48000. The present lines set the playhead to 48000 and halt. With the setting on, the new lines set it to 48000, find it at or beyond 47999, start the player at 0 and set the playhead to 0. If the output disappears at 0.5 s instead, the position is 24000, which is below 47999, and both the present and the new lines halt with the playhead at 24000.

The order of the two reads matters. The callback reads the time before it asks `isPlaying()`, and a device calling from its own thread can finish the mix between the two. `playedOut()` therefore reads the position again once the player is known to have stopped, so a value that was slightly short does not prevent the loop. The rounding to the nearest sample is now needed in several places, so it moves into `heardSample()` together with the comment that explains it.

Two conditions protect what the user is doing. `playing_` must still be true, because a listener on the playhead signal could stop the transport within the same tick, and a loop must not undo that. `scrubbing_` must be false, because during a drag the tick leaves the playhead alone, and restarting the sound at 0 would separate it from the dragged position. In both cases the callback goes on to `halt()`, as it does now.

The playhead moves to 0 only after `playAt(0)` succeeds. If the output does not start, the callback logs the failure and halts with the playhead still at the end, where the next `play()` can recognise it. A successful restart is a jump, so the video is synced with the forced flag, whereas an ordinary tick keeps passing false. I do not route the restart through `play()`, because that would clear the drift figures on every lap, and `stop()` should report the whole playback. The restart waits for the next tick, so a short gap of up to roughly 33 ms can be heard between laps. I accept that, since a seamless loop would belong in the engine.

A test should drive a short mix past its end on a fake clock with the setting on, and expect `playing()` to stay true and the playhead to be back near 0. The same run without the setting should end with `playing()` false. Two further cases are worth pinning down: an output stopped in the middle of the mix, and a mix that ends while `setScrubbing(true)` holds. Both must halt even with looping on.

@@ -4,7 +4,8 @@
  * seek goes the other way, from the playhead to the player. A new mix comes in through takeMix,
  * which may hold the last matching gains until takeOriginal brings the original that belongs to
  * it. The setters store a value before they emit changed, so a listener reads the new one, though
- * the caller's later steps have not yet run.
+ * the caller's later steps have not yet run. With the setting loopPlayback on, the timer starts a
+ * mix that played out again from its first sample instead of ending the playback.
  */
 #include "model/transport.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 const QString kTransport = QStringLiteral("transport");
+// Boolean setting, off when absent: a mix that played out starts again.
+const QString kLoopPlayback = QStringLiteral("loopPlayback");
+
+// Rounded to the nearest sample: a time that comes back a hair under a whole sample would
+// otherwise lose one.
+std::int64_t heardSample(const Player& p) { return std::llround(p.currentTime() * kProjectRateHz); }
+
+// For a player that no longer plays: true when it reached the end of its own file, false when the
+// output went away before that. A mix of 48000 samples has played out from 47999 on. A mix of one
+// sample never counts, as it would start again on every tick.
+bool playedOut(const Player& p) {
+    const std::int64_t last = std::llround(p.duration() * kProjectRateHz) - 1;
+    return last > 0 && heardSample(p) >= last;
+}
 
 std::unique_ptr<PlayerEngine> nullPlayback() {
     // One clock serves each engine made here and stays alive after this function returns.
@@ -49,15 +64,24 @@
     // Integer division gives 33 ms, about 30 ticks a second.
     timer_->setInterval(1000 / 30);
     connect(timer_, &QTimer::timeout, this, [this] {
-        const Player* p = activePlayer();
+        Player* p = activePlayer();
         if (!p) return;
-        // Rounded to the nearest sample: a time that comes back a hair under a whole sample would
-        // otherwise lose one.
-        if (!scrubbing_) setPlayhead(std::llround(p->currentTime() * kProjectRateHz));
-        // A mix that ran out ends the playback here, after the playhead took its last position, so
-        // the next play() can see that it stands at the end.
-        if (!p->isPlaying()) halt();
-        syncVideo(false);
+        if (!scrubbing_) setPlayhead(heardSample(*p));
+        bool looped = false;
+        if (!p->isPlaying()) {
+            // playing_ is asked again because a listener may have stopped the transport just now.
+            // During a drag the playhead belongs to the user, so nothing starts again under it.
+            if (playing_ && !scrubbing_ && settings_.boolean(kLoopPlayback, false) && playedOut(*p)) {
+                looped = p->playAt(0);
+                if (!looped) Log::write(kTransport, QStringLiteral("bucla nu a repornit redarea"));
+            }
+            // Without a new lap the playback ends here, after the playhead took its last position,
+            // so the next play() can see that it stands at the end.
+            if (looped) setPlayhead(0);
+            else halt();
+        }
+        // A new lap is a jump, so the video is forced to the start.
+        syncVideo(looped);
     });
 }
 
@@ -105,7 +129,7 @@
         return Start::Failed;
     }
     // stop() logs the drift figures gathered from here on, so they are cleared before the first
-    // sync.
+    // sync. A new lap of a loop does not come through here, so the figures span all laps.
     video_->resetStats();
     syncVideo(false);
     timer_->start();
